Several checks in the manga vector tests pass even when the behaviour they are meant to guard is broken. Moving a polygon is judged by its unused box. The 1-bit picture that replaces an 8-bit one is judged by a thumbnail width that both pictures share. A copied line is judged by having no points, which is also true of an untouched object. The image copy's reduced level and thumbnail are compared only with the source's. These tests should fail when the geometry moves, the old picture's data stays, or the copy carries nothing over or shares its picture.

The weakness is in what the tests compare, not in CMangaVector. Each of the four places states a behaviour in its test name or comment and then checks a value that would be the same if that behaviour were missing. A regression there would go unnoticed, so I treat these as faults in the tests' own logic.

In SetOffsetMovesOnlyBoxKinds the comment says that a polygon lives in its vertices, yet the check after SetOffset(50, 60) looks only at m_box. If SetOffset shifted the vertex (10, 0) to (60, 60) and left the box at (1, 2, 3, 4), the present check would pass. Comparing m_vertex with the three points given to SetPolygon makes that case fail. The header says that kinds other than the box kinds keep their geometry, and a stroke is the other obvious shape to try, because its data is in m_point. I therefore give the same object a stroke, move it and compare its points as well. The rectangle that follows sets its own box, so the extra builder call does not disturb it.

When the 64 x 64 one-bit picture replaces the 300 x 150 eight-bit one, ThumbBpp is 8 for both pictures, and the longer thumbnail side is 40 for both. If the thumbnails were left as they were, m_thumb8 would still be 40 x 20 and the width check would pass. The height separates the two cases: a square picture fitted into 40 x 40 must give 40, while the stale value is 20. The box has the same problem, since nothing after the replacement looks at it, so I expect (0, 0, 64, 64). I also check the depth, the kind, one set bit of m_image1 and the level 1 width of 32, because these belong to the new picture alone.

The line copy is the clearest case of a check that proves nothing. The object named line is newly constructed, so m_point is empty before Copy runs, and a Copy that returned at once would satisfy the only expectation. I keep that expectation and precede it with ones that a fresh object cannot meet: the parent is b.core, the type is VectorLine, the vertices equal the source's and the rotation is 0.5. I also check that src still has points, since the emptiness of the copy only means something while there is something to leave out.

For the image copy, the level 2 pixel and the thumbnail width are compared only between copy and source. Two levels reading 0, or two thumbnails of width 0, would compare equal. The ramp gives fixed numbers to hold against: pixels 20 and 21 both hold 20, so column 10 of level 1 is 20, and the longer side of the thumbnail is 40. I leave the comparisons with the source in place, because they still show that the two agree, and I add the height to them.

Independence of the picture deserves a direct check too. After the copy, I write 7 into pixel (150, 129) of the source and expect the copy to read 150 there. With shared pixels the copy would read 7. The ramp varies within every tile, so the source already has a tile at that position and the write allocates nothing. The later comparison of Size therefore still holds.

An alternative is to use a fresh object for every step, so that no state carries over. That would not help the line copy, whose trouble is precisely that the object is fresh, and it would lose the replacement of one depth by another, which only shows on a reused object. Adding discriminating values next to the existing checks is smaller and weakens nothing.

All the new expectations use members that the header declares public, and their values follow from the header's comments or from the inputs in the tests. I avoid the exact thumbnail height for the image copy, because its rounding rule is not something this test needs to fix. The comments beside the new checks say why the older value alone is not enough, so that nobody later trims them as duplicates.

@@ -64,12 +64,20 @@
 
 TEST(MangaVectorTest, SetOffsetMovesOnlyBoxKinds) {
     CMangaVector v;
-    v.SetPolygon({{0, 0}, {10, 0}, {5, 8}}, false, 1.0);
+    const Points triangle = {{0, 0}, {10, 0}, {5, 8}};
+    v.SetPolygon(triangle, false, 1.0);
     // A polygon lives in its vertices. Its unused box is filled by hand so that a write by
     // SetOffset would show.
     v.m_box = NRECT(1, 2, 3, 4);
     v.SetOffset(50, 60);
     EXPECT_EQ(v.m_box, NRECT(1, 2, 3, 4));
+    // The box alone would not tell whether the shape itself has moved.
+    EXPECT_EQ(v.m_vertex, triangle);
+    // A stroke lives in its points, which stay as well.
+    const std::vector<CStrokePoint> stroke = {{1, 2, 0.5}, {3, 4, 1}};
+    v.SetStroke(stroke, 5, 0.25, false);
+    v.SetOffset(50, 60);
+    EXPECT_EQ(v.m_point, stroke);
     v.SetRect(0, 0, 30, 20);
     v.SetOffset(50, 60);
     EXPECT_EQ(v.m_box, NRECT(50, 60, 30, 20));
@@ -218,6 +226,14 @@
     // The levels of a 1-bit picture hold 8-bit coverage: where all the bits are set, the value is
     // 255.
     EXPECT_EQ(v.m_mipmap1->m_level[1]->PixelGet(5, 5).v, 255);
+    EXPECT_EQ(v.m_mipmap1->m_level[1]->Width(), 32);
+    EXPECT_EQ(v.m_bpp, 1);
+    EXPECT_EQ(v.m_prop.m_type, VectorText);
+    EXPECT_EQ(v.m_image1.PixelGet(5, 5).v, 1);
+    // The 300 x 150 picture had thumbnails of 40 x 20, also shown at 8 bits. Only the box and the
+    // thumbnail's height tell whether both sizes follow the new, square picture.
+    EXPECT_EQ(v.m_box, NRECT(0, 0, 64, 64));
+    EXPECT_EQ(v.m_thumb8.height, 40);
     EXPECT_EQ(v.ThumbBpp(), 8);
     EXPECT_EQ(v.m_thumb8.width, 40);
 }
@@ -267,6 +283,13 @@
     // The source still holds its points, but as a line it no longer passes them on.
     CMangaVector line;
     line.Copy(&src, &b.core);
+    // A fresh object has no points either, so the other fields have to show that the copy took
+    // place at all.
+    EXPECT_EQ(line.m_parent, &b.core);
+    EXPECT_EQ(line.m_prop.m_type, VectorLine);
+    EXPECT_EQ(line.m_vertex, src.m_vertex);
+    EXPECT_EQ(line.m_rotation, 0.5);
+    EXPECT_FALSE(src.m_point.empty());
     EXPECT_TRUE(line.m_point.empty());
 }
 
@@ -288,6 +311,16 @@
     EXPECT_EQ(copy.m_mipmap8->Level0(), &copy.m_image8);
     EXPECT_EQ(copy.m_mipmap8->m_level[2]->PixelGet(10, 10).v, src.m_mipmap8->m_level[2]->PixelGet(10, 10).v);
     EXPECT_EQ(copy.m_thumb8.width, src.m_thumb8.width);
+    EXPECT_EQ(copy.m_thumb8.height, src.m_thumb8.height);
+    // Two empty levels or two unsized thumbnails would be equal too, so the values are also held
+    // against the ramp: pixels 20 and 21 hold 20, and so does column 10 of level 1. The longer
+    // side of the thumbnail is 40.
+    EXPECT_EQ(copy.m_mipmap8->m_level[1]->PixelGet(10, 10).v, 20);
+    EXPECT_EQ(copy.m_thumb8.width, 40);
+    // A later change to the source's picture must not reach the copy.
+    src.m_image8.PixelSet(150, 129, Bpp8(7));
+    EXPECT_EQ(src.m_image8.PixelGet(150, 129).v, 7);
+    EXPECT_EQ(copy.m_image8.PixelGet(150, 129).v, 150);
     EXPECT_EQ(copy.m_fileName, L"mine.png"); // src holds no file bytes
     EXPECT_EQ(copy.Size(), src.Size());
 
